In a narrow window the profile composer keeps the speaking control, the name field and the send button in one row. The field takes whatever width is left, so a long recording label can squeeze it to a sliver or to nothing. The same happens to the meter and the listening label while recording. When the row is too narrow for a usable field, or for the whole recording status, the speaking control should stand on its own row above. The composer should ask for the extra height. At widths where they fit, the layout should stay as it is today.

`placementFor` puts all the controls outside processing into one row. The speaking control takes its size hint at the left, the send button takes its size hint at the right except while recording, and the main part gets the remainder through `std::max(0, mainRight - mainLeft)`. Nothing checks whether that remainder is useful. The two controls at the ends never give way, so the name field alone absorbs a narrow width.

Take a speaking control 200 wide and 60 high and a send button 94 wide and 52 high. With a body width of 400, `mainLeft` is 214 and `mainRight` is 292, so the field is 78 wide. With a width of 300, `mainRight` is 192, which lies left of `mainLeft`, and the clamp turns the field into a rectangle of width 0. The learner then has a send button and no visible place to type. The speaking control's width follows its label, so a language with long wording reaches this point sooner.

I want a second arrangement for that case: the speaking control alone on the first row, and the main part with the send button on the second. I considered putting the field on top and both buttons below it. However, the speaking control comes before the field in the present row, and keeping it first preserves that reading order. Keyboard focus probably moves in the same order, so this arrangement should not make Tab jump upwards.

Shrinking the speaking control instead would cut the label that tells the learner what it does, and it would still leave little room at small widths. Dropping the clamp would only produce a negative width. Since `placementFor` already returns both the rectangles and the height, a second row fits there naturally: the height request and the real placement come from one calculation and cannot disagree about whether the row is split.

The decision needs a minimum width for each mode. For the field I use a constant of 180. The field's real need probably varies with the clear button, but measuring that would make the row split or join while the learner types, so a fixed number is calmer. For recording the need can be measured exactly: the meter's width, `rowGap` and the listening label's width. That way a translated label counts with its real length.

With the same controls and a width of 400, the 78 available is below 180, so the row splits. The speaking control sits at the top left, and the second row starts at 60 + 10 = 70. The field becomes 292 wide and 56 high at y 70. The send button starts at x 306 and y 72, centred in that row. The running `y` for the lines below becomes 126 instead of 60, so without an error the hint moves from 70 to 136, and the requested height grows by 66 for the same hint text.

At width 600 the field has 278, which is enough, so the single row keeps the coordinates it has today. The comparison is strict: with these controls a width of 502 leaves exactly 180 and stays in one row, while 501 splits. In the single row, `rowHeight` is still the maximum of the speaking control, the surface height and the send button in both modes, so the recording strip is centred as before.

Recording has no send button, so its main part runs to the full width. If the meter and label need 250 in total, a width of 400 leaves 186 beside the speaking control, and the status moves below it, 400 wide and 30 high at y 70. There the second row is only as high as the strip, because reserving the field's 56 would leave an empty band. Idle and recording can therefore split at different widths, which I accept because each mode is judged by what it actually has to show. At extremely small widths the second row can itself become too narrow, so the clamp to zero stays.

The new dependency is on the speaking control's width, which now influences the height as well as the horizontal positions. `apply` must therefore have set the control's label before it asks for a layout, just as it must have set the mode and the error's visibility. I extend the comment on `placementFor` to say so, and the comment on `lineGap` now has to speak of rows. Vertical centring needs a row offset for both the main part and the send button, so a small helper keeps that arithmetic in one place.

A test should pin the widths on both sides of the limit, derived from the controls' size hints rather than written as literals, because fonts differ. It should check that the field and the send button lie below the speaking control when split, that `heightForWidth` grows accordingly, and that a wide body keeps its single row. A recording case should check that the listening label gets its full width once the row is split.

@@ -5,7 +5,8 @@
  * sets the text, action and visibility of its controls from it. Edits and presses go back through
  * the callbacks, and the controls follow with the next presentation. The children of the body and
  * of the input surface are placed by hand, so a change of content or visibility has to be followed
- * by a new placement.
+ * by a new placement. In a body too narrow for one row, the speaking control gets a row of its own
+ * above the field, or above the recording status while recording.
  */
 #include "product/screens/profile/profile_composer.h"
 
@@ -35,9 +36,14 @@
 using argb::c;
 
 // Between neighbours in a row, and between the meter and its label; lineGap is the vertical
-// distance between the row, the error and the hint.
+// distance between the rows, the error and the hint.
 constexpr int rowGap = 14;
 constexpr int lineGap = 10;
+
+// The least width of the name field beside the speaking control; with less, the speaking control
+// moves to a row of its own. It is fixed rather than measured, so that the clear button coming and
+// going while the learner types does not change the rows.
+constexpr int minInputWidth = 180;
 
 TextStyle smallText(QRgb color, int weight, qreal height) {
     return R12Typography::of().sans(TextStyle().withSize(12.5).withWeight(weight).withColor(c(color)).withHeight(height));
@@ -47,6 +53,11 @@
 // number of lines.
 int textHeight(QWidget* text, int width) {
     return text->hasHeightForWidth() ? text->heightForWidth(width) : text->sizeHint().height();
+}
+
+// The top of an item centred vertically in a row that starts at rowTop.
+int centredTop(int rowTop, int rowHeight, int itemHeight) {
+    return rowTop + (rowHeight - itemHeight) / 2;
 }
 
 void tag(QWidget& widget, const QString& id, const QString& kind, bool exposed = true,
@@ -369,8 +380,9 @@
 }
 
 // Computes every rectangle without moving anything, so heightForWidth and resizeEvent share one
-// calculation and cannot disagree. It reads the mode from shown_ and the error's hidden flag, so
-// apply has to update both before it asks for a new layout.
+// calculation and cannot disagree. It reads the mode from shown_, the error's hidden flag and the
+// size of the speaking control, which follows its label, so apply has to update all three before it
+// asks for a new layout.
 ProfileComposerBody::Placement ProfileComposerBody::placementFor(int width) const {
     Placement placement;
     const auto mode = shown_.composerMode;
@@ -385,22 +397,38 @@
     }
     const QSize speaking = speaking_->sizeHint();
     const QSize send = send_->sizeHint();
-    // The tallest control sets the row's height and the others are centred in it: in a row of 56,
-    // the recording strip of 30 starts at 13.
-    const int rowHeight = std::max({speaking.height(), ProfileInputSurface::surfaceHeight, send.height()});
-    placement.speaking = QRect(0, (rowHeight - speaking.height()) / 2, speaking.width(), speaking.height());
+    const bool recording = mode == ProfileComposerMode::recording;
+    const int mainHeight = recording ? 30 : ProfileInputSurface::surfaceHeight;
     int mainLeft = speaking.width() + rowGap;
-    int mainRight = width;
     // The send button takes room except while recording. With width 600, a speaking control 56
     // wide and a send button 44 wide, the main part runs from 70 to 542, so it is 472 wide; while
     // recording it runs to 600 and is 530 wide.
-    if (mode != ProfileComposerMode::recording) {
-        placement.send = QRect(width - send.width(), (rowHeight - send.height()) / 2, send.width(), send.height());
-        mainRight = placement.send.left() - rowGap;
-    }
-    const int mainHeight = mode == ProfileComposerMode::recording ? 30 : ProfileInputSurface::surfaceHeight;
-    placement.main = QRect(mainLeft, (rowHeight - mainHeight) / 2, std::max(0, mainRight - mainLeft), mainHeight);
-    int y = rowHeight;
+    const int mainRight = recording ? width : width - send.width() - rowGap;
+    // The recording status needs its meter and its whole label; the field needs a fixed minimum.
+    const int mainNeeded =
+        recording ? meter_->sizeHint().width() + rowGap + listening_->sizeHint().width() : minInputWidth;
+    // The tallest control sets the row's height and the others are centred in it: in a row of 56,
+    // the recording strip of 30 starts at 13.
+    int rowTop = 0;
+    int rowHeight = std::max({speaking.height(), ProfileInputSurface::surfaceHeight, send.height()});
+    if (mainRight - mainLeft < mainNeeded) {
+        // Too narrow for one row: the speaking control stands alone above, and the second row is
+        // only as high as what it holds. A speaking control 60 high puts that row at 70.
+        placement.speaking = QRect(0, 0, speaking.width(), speaking.height());
+        mainLeft = 0;
+        rowTop = speaking.height() + lineGap;
+        rowHeight = recording ? mainHeight : std::max(ProfileInputSurface::surfaceHeight, send.height());
+    } else {
+        placement.speaking =
+            QRect(0, centredTop(rowTop, rowHeight, speaking.height()), speaking.width(), speaking.height());
+    }
+    if (!recording) {
+        placement.send = QRect(width - send.width(), centredTop(rowTop, rowHeight, send.height()), send.width(),
+                               send.height());
+    }
+    placement.main = QRect(mainLeft, centredTop(rowTop, rowHeight, mainHeight), std::max(0, mainRight - mainLeft),
+                           mainHeight);
+    int y = rowTop + rowHeight;
     // isHidden is the error's own flag, so the height is also right when it is asked for before
     // the body is shown. Without an error neither its height nor its gap is counted.
     if (!error_->isHidden()) {
